A symbol copied to the clipboard arrives as bare pixels. Nothing pins its resolution to the 96 dpi that printing assumes, so a program that sizes images by resolution may show it at another size than our own printout. Nor does it say which symbology it is or what data it carries.

The copied bitmap should state 96 dpi. It should also carry the type caption under the image text key "Title" and the encoded data under "Description", leaving out an empty text. Control characters in these texts should appear as Unicode control pictures. The pixels and print scale must not change.

The bitmap function ends by painting the shifted copy of the barcode and returning `bitmap` straight away. No step between the painting and the return says anything about the image beyond its pixels. The main window takes this result as the bitmap it copies, so whatever is missing here is also missing for the program that receives it.

The first gap is the physical size. `PrintScale` divides by 96 and so treats a canvas pixel as one of a 96-dpi screen, but the bitmap never states that figure. A `QImage` that is not told its resolution probably takes it from the display of the running program. On a display with 192 logical dpi, a bitmap 200 pixels wide would then claim to be about 1.04 inches wide, although the printed symbol is laid out for about 2.08 inches. With the resolution fixed, the same 200 pixels mean about 2.08 inches on every display.

The second gap is identity. Once pasted, a symbol without a caption is just bars, and one has to scan it to learn what it holds. The barcode object already knows both facts: `TypeCaption()` gives the symbology, and `CaptionText()` gives the data as the last encoding carried it. `QImage` can hold texts under keys, so the information fits into the object that the function already returns, and the signature can stay as it is.

I choose the keys "Title" and "Description" because they are keywords that the PNG specification registers. If the image travels as PNG, a viewer that reads such texts then has a chance of finding them under names it knows. Keys of our own would serve only our own code. Whether the texts survive a given clipboard format depends on the platform and on the receiver, so this is information offered and not a guarantee.

The number 96 currently sits inside `PrintScale`, together with its half, 48. If I wrote a second 96 for the bitmap, the two could drift apart, although they express the same rule. I therefore introduce `ScreenDpi` and let `PrintScale` use `ScreenDpi / 2` and `ScreenDpi`. The results are identical: for 300 dpi, (300 + 48) / 96 is 3 in integer division, both before and after. Tests compare `PrintScale` with expected values, so this equality matters.

`QImage` wants dots per metre as an integer. An inch is 0.0254 m, so 96 dpi is about 3779.53 dots per metre, which should round to 3780. I compute it as (96 × 10000 + 127) / 254, which is 960127 / 254 and truncates to 3780. Adding 127, half of the divisor, does the rounding, so the whole value stays a compile-time integer constant without floating point.

The order of the steps matters. Font metrics on an image can depend on its resolution, so setting the resolution before painting could in principle alter a caption. I set it only after `PaintTo` has finished. I also want the painter gone by then, because modifying an image while a painter is active on it is asking for trouble. A block around `QPainter`, `TQtCanvas` and the `PaintTo` call ends both objects at the right moment, and it does so without an explicit `end()` that someone could later move.

The description is taken from `shifted` and not from `barcode`, because `shifted` is the object that has just been painted into this image. `CaptionText()` refers to the last encoding, so this keeps the text and the bars in step by construction. Only `Left` and `Top` differ between the two objects, so the data would be the same either way, but this choice needs no further argument.

Some symbologies can carry control characters, and Code 128 subset A is the usual example. A raw tab or NUL inside an image text may be shown badly or cut the text short in a reader that expects a terminated string. I replace each code below 0x20 with the character at 0x2400 plus that code, and 0x7F with U+2421. For data consisting of A, a tab and B, the present bitmap has no text at all, while the new one has "A␉B" under "Description", where the middle character is U+2409. Dropping the control characters instead would make the description claim less than the symbol carries.

Both texts are converted from UTF-8, which is also how `TextOut` in the measuring canvas reads its argument. Its conversion expression is exactly what I need, so I move it into `ToQString` and call it from both places. The measuring canvas gets the same `QString` as before, and the width and height it derives from that string therefore do not change.

An empty text needs a decision. Some symbologies may draw a start and a stop pattern around no data, and then `CaptionText()` would be empty. An entry with an empty value would show up among the image's keys and say nothing, so I leave it out, and I do the same for an empty type caption. Reading a missing key from a `QImage` gives an empty string anyway, so a caller that merely asks for the text sees no difference.

A test should check that both dots-per-metre values are 3780, that "Title" equals the type caption, and that "Description" equals `CaptionText()` for plain data. One case with a control character should pin down the picture character, and one with empty data should check that the "Description" key is absent, provided that the chosen symbology draws something for it. The comparison of `QImage` objects looks at their contents and not at resolution or texts, so existing pixel comparisons should keep passing.

@@ -2,9 +2,11 @@
 #include "SymbolBitmap.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "QtCanvas.h"
 
@@ -16,6 +18,18 @@
 // run (a 16384 × 16384 bitmap already needs 1 GiB).
 constexpr std::int64_t MaxBitmapSide = 16384;
 constexpr std::int64_t MaxBitmapPixels = std::int64_t{1} << 26;
+
+// A canvas pixel is a pixel of a screen of this resolution, on paper and in
+// a copied bitmap alike.
+constexpr int ScreenDpi = 96;
+// The same per metre, rounded to the nearest whole number (an inch is
+// 0.0254 m).
+constexpr int ScreenDotsPerMeter = (ScreenDpi * 10000 + 127) / 254;
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Paints nothing; records the pixels an image canvas would cover. Pen, brush
 // and font behave exactly as on an image, since text cells depend on them.
@@ -40,7 +54,7 @@
 
     void TextOut(std::int32_t x, std::int32_t y, std::string_view text) override
     {
-        const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        const QString s = ToQString(text);
         const QFontMetrics metrics(FPainter.font(), &FProbe);
         const std::int64_t w = metrics.horizontalAdvance(s);
         const std::int64_t h = metrics.height();
@@ -68,6 +82,39 @@
         FExtent.Bottom = std::max(FExtent.Bottom, bottom);
     }
 };
+
+// Control characters, which some symbologies carry, become their Unicode
+// control pictures: left raw, they could garble the text or cut it short in
+// the program that reads it.
+QString PrintableText(std::string_view text)
+{
+    QString s = ToQString(text);
+    for (QChar& c : s) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(char16_t{0x2421});
+    }
+    return s;
+}
+
+// Tells whoever receives the bitmap how large it is meant to be and what it
+// shows. The keys are keywords registered by the PNG specification. The
+// barcode is the one just painted, so that its caption text is the data the
+// bars carry.
+void DescribeBitmap(QImage& bitmap, const TBarcode& barcode)
+{
+    bitmap.setDotsPerMeterX(ScreenDotsPerMeter);
+    bitmap.setDotsPerMeterY(ScreenDotsPerMeter);
+
+    const QString type = PrintableText(barcode.TypeCaption());
+    if (!type.isEmpty())
+        bitmap.setText(QStringLiteral("Title"), type);
+    const QString data = PrintableText(barcode.CaptionText());
+    if (!data.isEmpty())
+        bitmap.setText(QStringLiteral("Description"), data);
+}
 
 }  // namespace
 
@@ -99,15 +146,20 @@
     TBarcode shifted = barcode;
     shifted.Left = static_cast<std::int32_t>(barcode.Left - extent.Left);
     shifted.Top = static_cast<std::int32_t>(barcode.Top - extent.Top);
-    QPainter painter(&bitmap);
-    TQtCanvas canvas(painter);
-    shifted.PaintTo(canvas);
+    {
+        QPainter painter(&bitmap);
+        TQtCanvas canvas(painter);
+        shifted.PaintTo(canvas);
+    }
+    // Only now that the painter is gone: the resolution must not have a say
+    // in the size of the captions.
+    DescribeBitmap(bitmap, shifted);
     return bitmap;
 }
 
 int PrintScale(int dpi)
 {
-    return std::max(1, (dpi + 48) / 96);
+    return std::max(1, (dpi + ScreenDpi / 2) / ScreenDpi);
 }
 
 }  // namespace qelvo
